While an update downloads, the dialog shows only a bar that fills. On a slow line the user cannot tell how much has arrived, how fast it comes or how long it will take, and so cannot decide whether to wait or cancel.

Show the amount loaded, the listed size, the current rate and the time left as text on the bar, which should be wide enough to hold it. Also show when the checksum is being checked, and how the transfer ended: loaded, failed, cancelled, not verified or deleted. Use the three interface languages. A new search clears the text.

The constructor creates the `ProgressBar` with `setTextVisible(false)`, so the bar is a plain strip. `B_DownloadClick` gives it a range from 0 to `UpdateSize` and moves its value from the callback that it passes to `Fetch`. That callback already receives the bytes loaded so far, but nothing except the position of the bar uses them. The missing information is therefore a matter of measuring and display, and `Fetch` itself can stay as it is.

Take a listed size of 1536000 bytes, of which 614400 have arrived. Today the bar stands at 40 percent of its width and says nothing more. If those bytes came within the last two seconds, the rate is 307200 bytes per second and the remaining 921600 bytes need three seconds. With the new text the English bar reads "600 kB of 1500 kB, 300 kB/s, time left 0:03".

There are two places where the text could go: the status label or the bar. The label holds the result of the search, with a colour that belongs to that result, so a running download would overwrite something the user may still want to read. The bar belongs to the download alone. `QProgressBar` can draw its own format string, and a format without placeholders is drawn as it stands. None of my texts contains a percent sign, so Qt has nothing to substitute.

For the rate, the simplest choice is all bytes divided by all time since the start. That average reacts slowly: when a fast line becomes slow after a minute, the time left stays too optimistic for a long while. I prefer a window of about five seconds. `TDownloadMeter` keeps a short queue of samples and compares the newest with the oldest that it still holds. It drops the oldest sample once the next one is at least five seconds old, so the window still spans the full five seconds after a drop.

libcurl can call the progress function very often, and redrawing text at that pace would make it flicker and become unreadable. `Add` therefore takes a sample only when 250 milliseconds have passed since the previous one, and its result tells the callback whether to set the text again. The position of the bar is still updated on each call, and events are still pumped on each call, so the Cancel button reacts as quickly as it does now.

The wait before the first byte needs care, because opening the data connection can take a noticeable time. Counting it would make the first rate too low. As long as a sample reports zero bytes, the meter discards what it holds and begins again from that sample. If the data starts after a long wait, the rate is measured from the last sample without data, which is normally a fraction of a second before the first byte.

A stalled transfer is the opposite case. Suppose the 614400 bytes arrive by second three and then nothing more comes. At second eight the oldest sample in the window already holds 614400 bytes, so the difference is zero. The text then shrinks to "600 kB of 1500 kB", without a rate and without a time left, which also avoids a division by zero. A rate that is above zero but no more than 512 bytes per second shows as "0 kB/s", because `UpdateSizeText` rounds to whole kilobytes, and the time left is still given beside it.

The listed size may differ from the real one, for example when the file on the server is replaced between the search and the download. Once more bytes have arrived than were listed, "of 1500 kB" would be nonsense, so the text gives only the amount loaded and the rate. The bar itself keeps its present behaviour, where the value is capped at its maximum. With a listed size of zero the range is 0 to 0, which Qt treats as a busy indicator without any text. I leave that as it is.

After the transfer the checksum is fetched and the whole file is hashed, and no events run during that step. A text that is merely set would not be drawn until the step is over. I call `repaint()` on the bar for this one text, because it draws at once. Calling `processEvents()` here would also draw it, but it would let a Cancel click through at a point where nothing looks at `Cancelled` any more.

Each way out of the download then leaves a fitting text. A verified file gives its real size and the duration, for example "1500 kB downloaded in 0:06" after 5.2 seconds, since seconds are rounded up. The size comes from the file on disk and not from the last sample, which may be up to a quarter of a second old. The duration is taken before the check begins, so the check is not counted. A file that is kept without verification reads "Update not verified", and a file that was removed reads "Update deleted".

A failed transfer and a cancelled one get different texts, and both are set before the error box can open. The box still appears only when the user did not cancel. The existing comment says that a cancel shows no message, which would no longer be exact with a text on the bar, so it now speaks of a message box. When no connection can be made, the bar text simply stays empty, because the connection error has a box of its own.

An old text must not outlive its download. `B_DownloadClick` clears it before it connects, and `B_SucheUpdatesClick` clears it as well, because "downloaded in 0:06" beside the result of a new search would mislead. Only the text is cleared there. The position of the bar after a search stays as it is today.

The bar also needs room for the text. Qt does not derive its width from the format string, and a narrow dialog could cut the time left off. I give the bar a minimum width of 48 digits in its own font, which covers the usual English text, the longest of the three. The dialog may become somewhat wider because of this. That is the one visible effect outside a download.

Existing callers create the dialog, call the click functions directly and read its public members. No signature, public member or message box text changes for them. A test with a local server should pin the final text of a good download, the texts after a cancel and after a missing checksum, and the empty text after a following search. The rate depends on the clock, so a test should check only that the running text starts with the amount loaded, not its exact figures.

@@ -6,7 +6,8 @@
  * reused for every listing and fetch, and each request resets its options first. TIUpdater creates
  * the session on first need and keeps it, together with connected_, until the dialog closes. A
  * download runs in a fixed order: fetch into a private folder, check the SHA-256 sum, ask the
- * user, then call OnStartUpdate.
+ * user, then call OnStartUpdate. Meanwhile the progress bar carries a text with the amount loaded,
+ * the rate and the time left, and afterwards the outcome.
  */
 #include "app/InternetUpdater.h"
 
@@ -36,8 +37,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -354,6 +357,103 @@
     return true;
 }
 
+// ---- the text of a running download ----
+
+namespace {
+
+// Milliseconds as "m:ss", from one hour on as "h:mm:ss". A started second counts as a whole one.
+std::string durationText(int64_t ms)
+{
+    const long long seconds = (ms + 999) / 1000;
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[64];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
+// "600 kB of 1500 kB, 300 kB/s, time left 0:03"; rate is in bytes per second.
+std::string progressText(int64_t bytes, int64_t total, int64_t rate)
+{
+    std::string text = UpdateSizeText(bytes);
+    // The listed size can be outdated. Once more bytes than that have arrived, it is left out.
+    if (total > 0 && bytes <= total)
+        text += ByLanguage(" von ", " of ", " sur ") + UpdateSizeText(total);
+    // Without a rate the line stands still, and no time can be told.
+    if (rate > 0) {
+        text += ", " + UpdateSizeText(rate) + "/s";
+        if (bytes < total)
+            text += ByLanguage(", noch ", ", time left ", ", reste ") + durationText((total - bytes) * 1000 / rate);
+    }
+    return text;
+}
+
+// Measures one download. The rate is that of the last seconds, so it follows a line that becomes
+// faster or slower.
+class TDownloadMeter {
+public:
+    explicit TDownloadMeter(int64_t total) : total_(total) { samples_.push_back({0, 0}); }
+
+    // Takes the bytes received so far. True when a new sample was due, so that Text() is new.
+    bool Add(int64_t bytes)
+    {
+        const int64_t now = elapsed();
+        if (now - samples_.back().Ms < kSampleMs)
+            return false;
+        // The wait for the first byte is no part of the rate.
+        if (bytes == 0)
+            samples_.clear();
+        samples_.push_back({now, bytes});
+        // The first sample goes only when the second one is old enough to span the window.
+        while (samples_.size() > 2 && now - samples_[1].Ms >= kWindowMs)
+            samples_.pop_front();
+        return true;
+    }
+
+    std::string Text() const
+    {
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        const int64_t ms = last.Ms - first.Ms;
+        return progressText(last.Bytes, total_, ms > 0 ? (last.Bytes - first.Bytes) * 1000 / ms : 0);
+    }
+
+    // The text of a complete download of this size that ends now.
+    std::string DoneText(int64_t bytes) const
+    {
+        return UpdateSizeText(bytes) + ByLanguage(" geladen in ", " downloaded in ", " téléchargés en ") +
+               durationText(elapsed());
+    }
+
+private:
+    struct TSample {
+        int64_t Ms;
+        int64_t Bytes;
+    };
+    static constexpr int64_t kSampleMs = 250;
+    static constexpr int64_t kWindowMs = 5000;
+
+    int64_t elapsed() const
+    {
+        const auto time = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    int64_t total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<TSample> samples_;   // never empty
+};
+
+// None of the texts holds a percent sign, so the bar draws them as they are.
+void setBarText(QProgressBar* bar, const std::string& text)
+{
+    bar->setFormat(QString::fromStdString(text));
+}
+
+} // namespace
+
 // ---- the dialog ----
 
 TIUpdater::TIUpdater(TUpdateServer server, QWidget* parent) : QDialog(parent), server_(std::move(server))
@@ -382,7 +482,11 @@
     lay->addWidget(L_Status);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->setTextVisible(false);
+    // The bar shows the text of the download, which is empty until one runs. Its width does not
+    // follow the text, so it gets room for a long one.
+    setBarText(ProgressBar, "");
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    ProgressBar->setMinimumWidth(ProgressBar->fontMetrics().horizontalAdvance(QString(48, QLatin1Char('0'))));
     lay->addWidget(ProgressBar);
     // The red frame that shows Ctrl held around the search button.
     SH_Control = new QFrame(this);
@@ -530,6 +634,8 @@
     // Set before the search because List reads it. It also stays in force for a later download
     // over the same session.
     ftp_->Passive = !(ControlHeld && ControlHeld());
+    // The outcome of an earlier download does not belong to the new search.
+    setBarText(ProgressBar, "");
     B_SucheUpdates->setEnabled(false);
     B_Download->setEnabled(false);
     bool found = false;
@@ -601,31 +707,53 @@
     // Only Cancel stays enabled. closeEvent takes an enabled Cancel to mean a download is running.
     B_DownloadAbbruch->setEnabled(true);
     const std::string target = downloadDir_ + "/" + UpdateFileName;
+    std::string doneText;
+    setBarText(ProgressBar, "");
     bool ok = connected_ || ConnectToServer();
     if (ok) {
         // QProgressBar takes int, so both the range and the value are capped at INT32_MAX.
         ProgressBar->setRange(0, int(std::min<int64_t>(UpdateSize, INT32_MAX)));
         ProgressBar->setValue(0);
-        ok = ftp_->Fetch(UpdateFileName, target, [this](int64_t bytes) {
+        TDownloadMeter meter(UpdateSize);
+        setBarText(ProgressBar, meter.Text());
+        ok = ftp_->Fetch(UpdateFileName, target, [this, &meter](int64_t bytes) {
             ProgressBar->setValue(int(std::min<int64_t>(bytes, ProgressBar->maximum())));
+            if (meter.Add(bytes))
+                setBarText(ProgressBar, meter.Text());
             // Pumping events here lets a Cancel click run B_DownloadAbbruchClick during the
             // transfer. The other buttons are disabled, so nothing else starts a second request.
             QCoreApplication::processEvents();
             return !Cancelled;
         });
-        // A cancel shows no message, and Fetch has already removed the partial file.
+        // The duration is taken here, so that it does not include the check of the sum.
+        if (ok && !Cancelled)
+            doneText = meter.DoneText(QFileInfo(QString::fromStdString(target)).size());
+        else if (Cancelled)
+            setBarText(ProgressBar, ByLanguage("Download abgebrochen", "Download cancelled", "Téléchargement annulé"));
+        else
+            setBarText(ProgressBar, ByLanguage("Download fehlgeschlagen", "Download failed", "Échec du téléchargement"));
+        // A cancel shows no message box, and Fetch has already removed the partial file.
         if (!ok && !Cancelled)
             MessageBox(ftp_->Error, "Update", MB_OK, MB_ICONERROR);
     }
     if (ok && !Cancelled) {
         std::string why;
+        setBarText(ProgressBar, ByLanguage("Prüfsumme wird geprüft...", "Checking the checksum...",
+                                           "Vérification de la somme de contrôle..."));
+        // No events run during the check, so the text is drawn at once.
+        ProgressBar->repaint();
         if (!verifyDownload(target, why)) {
             // The file still exists when no checksum was published, and is gone after a mismatch.
             // DownloadedFile names only a file that remains.
-            if (QFile::exists(QString::fromStdString(target)))
+            const bool kept = QFile::exists(QString::fromStdString(target));
+            if (kept)
                 DownloadedFile = target;
+            setBarText(ProgressBar,
+                       kept ? ByLanguage("Update nicht geprüft", "Update not verified", "Mise à jour non vérifiée")
+                            : ByLanguage("Update gelöscht", "Update deleted", "Mise à jour supprimée"));
             MessageBox(why, "Update", MB_OK, MB_ICONWARNING);
         } else {
+            setBarText(ProgressBar, doneText);
             DownloadedFile = target;
             const std::string caption = ByLanguage("Update", "Update", "Mise à jour");
             if (MessageBox(ByLanguage("Programm beenden und Update starten?", "Exit program and start update?",
